The control and menu bar tests build every widget after the new appearance is applied, so they never show what happens to a control or menu bar that is already on screen when the app goes from light to dark or back. A widget that kept its old colours would go unnoticed. Please cover standard controls and the menu bar with its menu that were built and painted before the switch, in both directions. An open control should look exactly like one built afterwards, and leftover colours must not pass as a readable edge. The existing checks must stay.

The comment at the top of the file promises two things: what is open restyles at once, and every control keeps an edge that reads against its card. For the standard controls, only the second promise is tested. `EveryControlKeepsAReadableEdgeOnItsCard` calls `ApplicationAppearance::apply` first and then constructs a new `holder` and a new control for each case. The controls therefore never live through a switch.

The menu test has the same shape. `TheMenuBarAndItsMenusFollowTheAppearance` loops over dark and light, applies the appearance and only then declares its `QMenuBar` and adds the menu. Its name says that the bar follows the appearance, but what it shows is that a new bar is born in the right colours. The case a user meets is an open window when the desktop changes its scheme, and that case is missing for both kinds of widget.

The expected behaviour is already part of the design. The header of `ApplicationAppearance` says that applying an appearance sets the palette and that Qt tells every widget. Tests for open widgets therefore ask for nothing new from the program. They pin a documented contract that a style or a cached pixmap could break without any current control case failing.

The obvious move is to build the controls before `apply` and run the same edge check afterwards, but that check alone is too weak. `edgeContrast` returns the strongest contrast against the expected background, and the test only asks for a minimum. A widget stuck in its old colours differs greatly from the new card, so it would score very well.

An example makes this concrete. Suppose the light card is white and the dark card is 0x1E1E1E, and a holder stays white after the switch to dark. The present expression measures white against the dark `card`, which gives about 16.7, and that is well above the default minimum of 3.0. The check passes although nothing was restyled. This did not matter while every widget was built fresh, but it decides whether a test of open widgets is worth having.

I therefore check the card itself first. The holder fills itself with `QPalette::Base` and its layout leaves a margin of 12 pixels, so the pixel at (1, 1) belongs to the card and not to the control. Its contrast with the application palette's base colour must be below 1.2, the same tolerance that the menu bar test uses for its surface. In the example, 16.7 fails that limit, while a card that follows the switch gives 1 and passes.

The margin says nothing about the control, though. A light check box on a correctly dark card would still contrast strongly and satisfy the edge check. The most direct statement of what I want is that an open control looks the same as one built after the switch. So I render the old control, build a second one from the same case under the new appearance, and require the two images to be equal. Both have the same size, layout and content, so only leftover state can make them differ.

I considered comparing palette roles instead, as the test for `caption` does. That would show that the palette arrived, but not that the style paints with it, and it needs a decision for each control about which roles matter. Comparing images covers whatever the style draws, and needs no list of roles or extra threshold. The widgets are rendered without being shown, so focus and hover should not disturb the comparison.

Each open control is also rendered once before the switch. This matters because a widget that has never painted has had little chance to keep anything. The earlier picture gives one more useful check: the later picture must differ from it. That rules out the trivial case where the switch has no effect at all.

Both tests need the same cases, so the table has to leave the body of the edge test. A function that returns a `std::vector<ControlCase>` does this and leaves every entry as it stands, including the lower minimum of 2.0 for the scroll bar handle. Building the holder, finding the edge area and checking a picture move into a small class, `ControlOnCard`. Without it, the layout code would be duplicated, and the two tests could drift apart and make the image comparison meaningless.

In that class, the order of the members matters. The control is created with the holder as its parent, so `holder_` has to be declared before `control_`. The cards for the open controls live in a vector of `std::unique_ptr`, because a `QWidget` can be neither copied nor moved, and this needs the `<memory>` header. The existing edge test keeps its minimum for each case and its screenshot names, and it gains the margin check, which a fresh card should meet in the same way.

For the menus I do not need the image comparison. Their existing checks already measure against the actual surface: the bar must be close to the window colour, its titles must reach 4.5 against the surface it really has, and the menu's lightness must match the appearance. A bar left in light colours fails the first of these in dark. So I move these checks into a shared function, and the new test calls it for a bar and a menu that were both painted before the switch.

Both directions need to be covered, because going from dark to light could leave other remains than the reverse. A small array of `Switch` values holds the two pairs, and each pair starts by applying its own `from` appearance, so neither depends on what ran before it. The traces and screenshots of the new tests name the direction, such as "light-to-dark", so their pictures do not overwrite those of the fresh widgets. The word for the scheme now comes from one helper, which the existing traces use as well.

After `apply`, the new tests call `QCoreApplication::processEvents()`, as the test for colours given to one widget already does, so that posted style updates are delivered before painting. What remains to be checked is whether every style used in the test environment paints a control identically twice. I expect it to, since the controls have no animation running, and a difference there would be exactly the kind of leftover state these tests should reveal.

@@ -1,6 +1,7 @@
 // Standard controls and views with colours of their own, across a switch
-// between light and dark: what is open restyles at once, and every control
-// keeps an edge that reads against the card it sits on.
+// between light and dark: what is open restyles at once, a control that was
+// open looks like one built afterwards, and every control keeps an edge that
+// reads against the card it sits on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
 
 double contrast(const QColor& a, const QColor& b) {
     return contrastRatio(rgba(a), rgba(b));
+}
+
+// For traces and the names of screenshots.
+const char* schemeName(const Appearance& appearance) {
+    return appearance.isDark() ? "dark" : "light";
+}
+
+// The app going from one appearance to another while its widgets are open.
+struct Switch {
+    Appearance from;
+    Appearance to;
+};
+
+constexpr Switch switches[] = {
+    {Appearance::light(), Appearance::dark()},
+    {Appearance::dark(), Appearance::light()},
+};
+
+std::string switchName(const Switch& change) {
+    return std::string(schemeName(change.from)) + "-to-" + schemeName(change.to);
 }
 
 // The strongest contrast against `background` among the pixels of the
@@ -78,7 +100,7 @@
     window.show();
 
     for (const Appearance appearance : {Appearance::dark(), Appearance::light()}) {
-        SCOPED_TRACE(appearance.isDark() ? "dark" : "light");
+        SCOPED_TRACE(schemeName(appearance));
         ApplicationAppearance::apply(appearance);
         QCoreApplication::processEvents();
         const SystemColors c = SystemColors::of(appearance);
@@ -120,8 +142,8 @@
     return widget->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget);
 }
 
-TEST_F(ControlAppearanceTest, EveryControlKeepsAReadableEdgeOnItsCard) {
-    const ControlCase cases[] = {
+std::vector<ControlCase> controlCases() {
+    return {
         {"unchecked check box",
          [](QWidget* p) { return new QCheckBox(QStringLiteral("Launch"), p); }, checkIndicator},
         {"disabled check box",
@@ -167,50 +189,136 @@
          // its own: less than a field's, but found at a glance.
          2.0},
     };
+}
+
+// A control alone on a card. The card fills itself with the palette's base
+// colour and leaves a margin around the control.
+class ControlOnCard {
+public:
+    explicit ControlOnCard(const ControlCase& c) : case_(c), control_(case_.make(&holder_)) {
+        holder_.setAutoFillBackground(true);
+        holder_.setBackgroundRole(QPalette::Base);
+        auto* layout = new QVBoxLayout(&holder_);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(control_);
+        holder_.resize(200, 60);
+    }
+
+    QImage render() { return testing::renderWidget(holder_); }
+
+    // Checks `image`, a picture of this card in `appearance`, which is the
+    // current one. The margin comes first: a card left in the colours of
+    // another appearance contrasts with the expected one everywhere, and
+    // would pass for an edge.
+    void expectReadableEdge(const QImage& image, const Appearance& appearance) const {
+        const QColor margin = image.pixelColor(1, 1);
+        EXPECT_LT(contrast(margin, QApplication::palette().color(QPalette::Base)), 1.2)
+            << margin.name().toStdString();
+
+        const QColor card = toQColor(SystemColors::of(appearance).controlBackground);
+        const QRect inControl = case_.edge ? case_.edge(control_) : control_->rect();
+        const QRect area = inControl.translated(control_->pos());
+        EXPECT_GE(edgeContrast(image, area, card), case_.minimumContrast);
+    }
+
+private:
+    ControlCase case_;
+    QWidget holder_;
+    QWidget* control_;  // owned by holder_
+};
+
+TEST_F(ControlAppearanceTest, EveryControlKeepsAReadableEdgeOnItsCard) {
     for (const Appearance appearance : {Appearance::light(), Appearance::dark()}) {
         ApplicationAppearance::apply(appearance);
-        const QColor card = toQColor(SystemColors::of(appearance).controlBackground);
+        for (const ControlCase& c : controlCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + schemeName(appearance));
+            ControlOnCard shown(c);
+            const QImage image = shown.render();
+            shown.expectReadableEdge(image, appearance);
+            testing::saveScreenshot(image, std::string("DesignSystem/control-") + c.name + "-" +
+                                               schemeName(appearance));
+        }
+    }
+}
+
+// A control in its old colours can contrast with the new card better than a
+// restyled one, so the edge alone does not tell: what was open has to look
+// exactly like the same control built after the switch.
+TEST_F(ControlAppearanceTest, ControlsOpenAcrossASwitchLookLikeNewOnes) {
+    const std::vector<ControlCase> cases = controlCases();
+    for (const Switch& change : switches) {
+        ApplicationAppearance::apply(change.from);
+        std::vector<std::unique_ptr<ControlOnCard>> kept;
+        std::vector<QImage> before;
         for (const ControlCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (appearance.isDark() ? ", dark" : ", light"));
-            QWidget holder;
-            holder.setAutoFillBackground(true);
-            holder.setBackgroundRole(QPalette::Base);
-            auto* layout = new QVBoxLayout(&holder);
-            layout->setContentsMargins(12, 12, 12, 12);
-            QWidget* control = c.make(&holder);
-            layout->addWidget(control);
-            holder.resize(200, 60);
-            const QImage image = testing::renderWidget(holder);
-            const QRect inControl = c.edge ? c.edge(control) : control->rect();
-            const QRect area = inControl.translated(control->pos());
-            EXPECT_GE(edgeContrast(image, area, card), c.minimumContrast);
-            testing::saveScreenshot(image, std::string("DesignSystem/control-") + c.name +
-                                               (appearance.isDark() ? "-dark" : "-light"));
-        }
-    }
+            kept.push_back(std::make_unique<ControlOnCard>(c));
+            before.push_back(kept.back()->render());
+        }
+
+        ApplicationAppearance::apply(change.to);
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", " + switchName(change));
+            const QImage after = kept[i]->render();
+            EXPECT_NE(after, before[i]) << "the switch changed nothing";
+            kept[i]->expectReadableEdge(after, change.to);
+            ControlOnCard fresh(cases[i]);
+            EXPECT_EQ(after, fresh.render()) << "differs from a control built after the switch";
+            testing::saveScreenshot(after, std::string("DesignSystem/control-") + cases[i].name +
+                                               "-" + switchName(change));
+        }
+    }
+}
+
+// Gives `bar` its one menu, which is returned, and room beside the title.
+QMenu* fillMenuBar(QMenuBar& bar) {
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Close Window"));
+    bar.resize(300, bar.sizeHint().height());
+    return file;
+}
+
+// Checks the bar and its menu as they paint now; `name` ends the name of the
+// bar's screenshot.
+void expectMenusIn(const Appearance& appearance, QMenuBar& bar, QMenu& file,
+                   const std::string& name) {
+    const QColor window = toQColor(SystemColors::of(appearance).windowBackground);
+    const QImage image = testing::renderWidget(bar);
+    testing::saveScreenshot(image, "DesignSystem/menu-bar-" + name);
+    // Its surface is the window's, its titles read on it.
+    const QColor surface = image.pixelColor(image.width() - 4, image.height() / 2);
+    EXPECT_LT(contrast(surface, window), 1.2) << surface.name().toStdString();
+    EXPECT_GE(edgeContrast(image, image.rect(), surface, image.height() / 2), 4.5);
+
+    const QImage menu = testing::renderWidget(file);
+    const QColor menuSurface = menu.pixelColor(menu.width() - 4, menu.height() / 2);
+    EXPECT_EQ(menuSurface.lightness() < 128, appearance.isDark())
+        << menuSurface.name().toStdString();
 }
 
 TEST_F(ControlAppearanceTest, TheMenuBarAndItsMenusFollowTheAppearance) {
     for (const Appearance appearance : {Appearance::dark(), Appearance::light()}) {
-        SCOPED_TRACE(appearance.isDark() ? "dark" : "light");
+        SCOPED_TRACE(schemeName(appearance));
         ApplicationAppearance::apply(appearance);
-        const QColor window = toQColor(SystemColors::of(appearance).windowBackground);
         QMenuBar bar;
-        QMenu* file = bar.addMenu(QStringLiteral("File"));
-        file->addAction(QStringLiteral("Close Window"));
-        bar.resize(300, bar.sizeHint().height());
-        const QImage image = testing::renderWidget(bar);
-        testing::saveScreenshot(image, std::string("DesignSystem/menu-bar") +
-                                           (appearance.isDark() ? "-dark" : "-light"));
-        // Its surface is the window's, its titles read on it.
-        const QColor surface = image.pixelColor(image.width() - 4, image.height() / 2);
-        EXPECT_LT(contrast(surface, window), 1.2) << surface.name().toStdString();
-        EXPECT_GE(edgeContrast(image, image.rect(), surface, image.height() / 2), 4.5);
-
-        const QImage menu = testing::renderWidget(*file);
-        const QColor menuSurface = menu.pixelColor(menu.width() - 4, menu.height() / 2);
-        EXPECT_EQ(menuSurface.lightness() < 128, appearance.isDark())
-            << menuSurface.name().toStdString();
+        QMenu* file = fillMenuBar(bar);
+        expectMenusIn(appearance, bar, *file, schemeName(appearance));
+    }
+}
+
+TEST_F(ControlAppearanceTest, AMenuBarOpenAcrossASwitchFollowsIt) {
+    for (const Switch& change : switches) {
+        SCOPED_TRACE(switchName(change));
+        ApplicationAppearance::apply(change.from);
+        QMenuBar bar;
+        QMenu* file = fillMenuBar(bar);
+        // Painted once, so that anything painting keeps is from before.
+        testing::renderWidget(bar);
+        testing::renderWidget(*file);
+
+        ApplicationAppearance::apply(change.to);
+        QCoreApplication::processEvents();
+        expectMenusIn(change.to, bar, *file, switchName(change));
     }
 }
 
@@ -237,7 +345,7 @@
         ApplicationAppearance::apply(appearance);
         const QColor button = QApplication::palette().color(QPalette::Button);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(std::string(cases[i].name) + (appearance.isDark() ? ", dark" : ", light"));
+            SCOPED_TRACE(std::string(cases[i].name) + ", " + schemeName(appearance));
             ASSERT_FALSE(icons[i].isNull());
             const QImage image = icons[i].pixmap(QSize(16, 16)).toImage();
             ASSERT_FALSE(image.isNull());
